Every mesh corner goes to the GPU with its colour as four floats, 16 of the corner's 40 bytes, even when the colour came from 8-bit values such as `Color::Rgb8` or is plain white. Indices already shrink to 16 bits when they fit, but colours have no such treatment. When every colour channel in a mesh's corners can be held in a byte without changing its value, upload the colours in that smaller form. Meshes with any other colour, including channels above 1, must keep full precision. Shaders, draw calls and the cache's interface should need no change.

`Upload` copies `shared.corners` into the vertex buffer as it stands, with `sizeof(Corner)` as the stride and `GL_FLOAT` for every attribute. A `Corner` is a `Vec3` position, a `Vec3` normal and a `Vec4` colour, so it takes 40 bytes, and the colour alone takes 16. Many colours in this program probably start as 8-bit values or as the default white, so most of those 16 bytes carry no information. The comment on `UploadIndices` already states the idea I want to follow: use the smaller type when the data fits it.

The question is what "fits" means for a colour. I could round every channel to the nearest byte, but that would change colours such as 0.5 and would clamp anything above 1. Vertex colours are multiplied with the material colour, and merged parts multiply in a tint, so neither side effect is acceptable. I therefore make the test exact. A channel fits only if it lies from 0 to 1 and equals n / 255 for some byte n, computed with the same float division that `Color::Rgb8` uses. OpenGL defines a normalized unsigned byte as that same quotient, so the shader is handed the value it would have read from the float.

Two channel values show the difference. For 200 / 255.f, multiplying by 255, adding 0.5 and truncating gives 200, and dividing 200 by 255 returns the same float, so the channel is stored as the byte 200. For 0.5 the same conversion gives 128, and 128 / 255 is about 0.502, which is not 0.5. The channel fails the test and the mesh keeps its float colours. In the present lines both values are uploaded as floats.

The choice has to be made per mesh, because one attribute pointer describes the colours of all its corners. A single channel that does not fit sends the whole mesh down the float path, with the same buffer contents and stride as now. When all channels fit, each corner takes 28 bytes. A white box with 9 shared corners goes from 360 bytes to 252. I build the byte version in one pass and give up at the first channel that fails, so the test and the packing cannot disagree.

The range check has to come before the conversion, because converting an out-of-range float to `std::uint8_t` is undefined. A NaN fails the first comparison and so also ends in the float layout. This matters for corners that lead no triangle, since they contribute only their positions. Their colours are probably zero or some other fixed value, but if one held an arbitrary value, the worst outcome would be that the mesh keeps its floats. A mesh without corners passes trivially and uploads zero bytes, just as it does now.

In `Upload`, the stride and the colour attribute's type must follow the layout that was chosen. Position and normal sit at the same offsets in both structs, and so does the colour, so the existing `offsetof(Corner, ...)` expressions can serve both. I pin that assumption with a `static_assert`, because a later reordering of `Corner` would otherwise misread the buffer silently. Integer data also needs `GL_TRUE` for normalization, or the shader would see 200 instead of 200 / 255.

I considered packing the normals as well, for example into 10 bits per component. Slanted faces, such as those of a cone or a pitched roof, have normals that rarely survive that exactly, so the gain would come with altered shading. Colours are the part that can shrink without loss. I also don't need to record the layout in `GlMesh`: the vertex array remembers the type, stride and offset, and the draw code does not depend on the corner size as far as I know.

A test with a GL context should upload a white box and check that the colour attribute is `GL_UNSIGNED_BYTE`, normalized, with a stride of 28. A box with a 0.5 channel should report `GL_FLOAT` and a stride of 40, and so should one with a channel of 1.5. Drawing the same `Rgb8` colour through both layouts and comparing pixels would guard the normalization flag.

@@ -2,6 +2,7 @@
 #include "engine/window/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,49 @@
   glDeleteVertexArrays(1, &m.vertexArray);
   glDeleteBuffers(1, &m.vertexBuffer);
   glDeleteBuffers(1, &m.indexBuffer);
+}
+
+using Corner = FlatCornerMesh::Corner;
+
+// A Corner with its colour in four bytes instead of four floats.
+struct ByteColorCorner {
+  Vec3 position;
+  Vec3 normal;
+  std::uint8_t color[4];
+};
+// Lets Upload use the offsets of Corner for both layouts.
+static_assert(offsetof(ByteColorCorner, position) == offsetof(Corner, position) &&
+              offsetof(ByteColorCorner, normal) == offsetof(Corner, normal) &&
+              offsetof(ByteColorCorner, color) == offsetof(Corner, color));
+
+// Only for channels from 0 to 1.
+std::uint8_t ToByte(float channel) { return std::uint8_t(channel * 255.f + 0.5f); }
+
+// Whether a normalized byte gives the shader exactly this value.
+bool FitsByte(float channel) {
+  return channel >= 0.f && channel <= 1.f && ToByte(channel) / 255.f == channel;
+}
+
+// Fills the bound vertex buffer, with colours as bytes when that loses nothing. Returns the
+// component type of the colours: GL_UNSIGNED_BYTE for ByteColorCorners, GL_FLOAT for Corners.
+GLenum UploadCorners(const std::vector<Corner>& corners) {
+  std::vector<ByteColorCorner> packed;
+  packed.reserve(corners.size());
+  for (const Corner& corner : corners) {
+    ByteColorCorner p{corner.position, corner.normal, {}};
+    for (int i = 0; i < 4; ++i) {
+      if (!FitsByte(corner.color[i])) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(Corner)),
+                     corners.data(), GL_STATIC_DRAW);
+        return GL_FLOAT;
+      }
+      p.color[i] = ToByte(corner.color[i]);
+    }
+    packed.push_back(p);
+  }
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(ByteColorCorner)),
+               packed.data(), GL_STATIC_DRAW);
+  return GL_UNSIGNED_BYTE;
 }
 
 // Indices as 16 bits when they fit: half the bytes for the vertex fetch to read.
@@ -36,7 +80,6 @@
 }
 
 GlMesh Upload(const MeshPtr& mesh) {
-  using Corner = FlatCornerMesh::Corner;
   const FlatCornerMesh shared = ShareFlatCorners(*mesh);
   GlMesh m;
   // A weak reference, so the cache doesn't keep the mesh alive.
@@ -47,16 +90,18 @@
   glBindVertexArray(m.vertexArray);
   glGenBuffers(1, &m.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shared.corners.size() * sizeof(Corner)),
-               shared.corners.data(), GL_STATIC_DRAW);
-  auto attribute = [](GLuint location, GLint components, std::size_t offset) {
+  const GLenum colorType = UploadCorners(shared.corners);
+  const GLsizei stride =
+      GLsizei(colorType == GL_FLOAT ? sizeof(Corner) : sizeof(ByteColorCorner));
+  auto attribute = [stride](GLuint location, GLint components, GLenum type, std::size_t offset) {
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Corner),
-                          reinterpret_cast<const void*>(offset));
+    // Bytes are normalized, so 255 reaches the shader as 1.
+    glVertexAttribPointer(location, components, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE,
+                          stride, reinterpret_cast<const void*>(offset));
   };
-  attribute(kAttributePosition, 3, offsetof(Corner, position));
-  attribute(kAttributeNormal, 3, offsetof(Corner, normal));
-  attribute(kAttributeColor, 4, offsetof(Corner, color));
+  attribute(kAttributePosition, 3, GL_FLOAT, offsetof(Corner, position));
+  attribute(kAttributeNormal, 3, GL_FLOAT, offsetof(Corner, normal));
+  attribute(kAttributeColor, 4, colorType, offsetof(Corner, color));
   for (GLuint row = 0; row < 3; ++row) {
     glEnableVertexAttribArray(kAttributeModelRows + row);
     // A divisor of 1 advances the rows once per instance instead of once per corner.
